While Alt-T or Alt-F goes through a file, the busy window says only "Working!" with a spinner beside it. When the pass has to read each record, the spinner on the display never changes its character, so a long pass looks like a hang. The window should show that the pass is moving: a spinner that turns, how many records have been read and how many of them were selected. When the pass covers a whole key that holds every record of the file, it should also show how much is done. Which records get tagged must not change.

The busy window is the user's only sign of life during Alt-T and Alt-F, and today it carries one constant text, "Working!", and one spinner character. The pass behind it can go through a whole file, so I want to know what that single character really tells the user before I add anything next to it.

In the loop that reads records with `file_.next()`, the `spin` lambda writes `kSpinner[step % 4]` for each record, but `rt::refresh()` runs only when `step % 64 == 0`. Since 64 is a multiple of 4, every step that reaches the display has `step % 4` equal to 0. The virtual screen does cycle through all four characters, but the display is only ever given `'\xB3'`. Unless a filter refreshes the display itself, which is unlikely, the spinner stands still.

The other loop, which takes batches through `next_entries`, does not have this fault. It calls `spin(step)` and refreshes once per batch, so its spinner turns. The slow path, where each record is read and tested, is the one that looks frozen. That is the wrong way round, because it is the path where the user waits longest.

A minimal cure would be to refresh at an interval that is not a multiple of 4, or to derive the spinner index from `step / 64`. Either would make the character move, but the user would still not know whether the pass is near its start or its end, nor whether the filter is finding anything. The window has three rows and uses only the first, so there is room for counts and a bar without covering more of the browse.

I therefore put the progress into a small class in the anonymous namespace, `PassProgress`. It keeps the window's origin, the number of records gone through, the number taken and a turn counter that advances once per drawing. Because the spinner index comes from the number of drawings and not from the number of records, the drawing interval can no longer cancel the rotation. Both loops report through `advance()`, which redraws once at least 64 records have gone by since the last drawing.

Take a filtered pass over 200 records in which every fourth record passes. Today the display is refreshed at steps 0, 64, 128 and 192, and each time it shows `'\xB3'`. With the new code it is drawn at the start and after 64, 128 and 192 records, and the spinner goes through `'\xB3'`, `'/'`, `'\xC4'` and `'\\'`. The second row shows 0, 64, 128 and 192 records read, with 0, 16, 32 and 48 selected.

The bar needs a total, and the total must be honest. `File::records()` gives the live records of the file, but a pass with a range start or a range end goes through only part of them. A key can also leave records out, through `blanks_left_out()` or its `left_out_when` tests. In those cases a bar would stop short of full and mislead the user, so the total is 0 and no bar is drawn, while the counts and the spinner still appear. A filter does not disqualify the bar, because the pass reads the rejected records as well.

In the example of 200 records, with no range and a key that holds all of them, the 66-cell bar has 21 cells filled after 64 records, 42 after 128 and 63 after 192. For an unfiltered index pass over 2500 records, the batches hold 1000, 1000 and 500 entries, so the bar goes to 26, 52 and then 66 cells. Another station may add records while the pass runs, so the count is held to the total before the division. Otherwise the length of the unfilled part would wrap round.

`records()` is called at most once per pass, before the file is positioned, so it cannot disturb the position that the pass reads from. I expect it to be cheap compared with the pass, though that depends on the engine. It sets the error state like every file operation, but the loops test `rt::error_code()` only right after their own read, so nothing carries over. If it returns 0, as for an empty file, the bar is left out and nothing is divided by zero.

The body of the reading loop changes shape slightly, because the progress has to know whether a record passed. Instead of `continue` for a rejected record, the result of the filter is kept in a `bool` and the entry is pushed only when it is true. The order of the calls stays as it is: read, error test, range test, filter. A record beyond the range end still stops the pass, and it is not counted as read. The image still comes from `position_image()` when the browse's own key is read, and from `image_in_key()` otherwise.

On the index path nothing is tested, so the batch size counts both as read and as selected. The label says "Selected" and not "Tagged" because Alt-F flips: a record that passes may be one that loses its tag, so a count of tagged records would be wrong there. A last batch of fewer than 64 entries is not drawn by itself. I accept that, because the pass ends straight after it and the window has little longer to live.

Drawing still uses the current colour through `rt::show`, as the old spinner did, and the spinner stays in the same cell: column 59 of the window is the old `at.col + 58`. The origin was already taken from `rt::screen_origin()` within the pass, so the class relies on the same condition as before, namely that the busy window is the top screen at that moment. The counts are padded to ten characters, which is enough for any record number of 32 bits. The per-record `rt::show` call goes away, since the cells are written only when they are about to be presented.

A test should run a filtered pass over a few hundred records with a driver that keeps the presented cells, and check that the spinner cell takes more than one value and that the two counts grow. A second case with a range end should find no bar, and a third with a key that leaves records out should find none either. The resulting tag set should be compared in each case with what the filter and the range dictate, because the choice of records is the part that must not move.

@@ -1,6 +1,8 @@
 // Tagging in the browse: one row with grey + - *, every record that passes the filter with Alt-T
 // and Alt-F, none with Alt-U.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,6 +24,13 @@
 // Records a pass that reads no record takes from the key's index per search.
 constexpr uint32_t kEntriesPerRead = 1000;
 
+// Records a pass goes through at least between two drawings of its progress.
+constexpr uint64_t kRecordsPerDrawing = 64;
+
+// Cells of the busy window's progress bar, and of each of its counts.
+constexpr size_t kBarWidth = 66;
+constexpr size_t kCountWidth = 10;
+
 // The busy window on display rows 23 to 25.
 rt::ScreenDesc working_window() {
   return {.rows = 3,
@@ -29,8 +38,61 @@
           .row = 23,
           .col = 1,
           .colour = 0x4F,
-          .fields = {rt::text(1, 50, "Working!")}};
+          .fields = {rt::text(1, 50, "Working!"), rt::text(2, 3, "Records read"),
+                     rt::text(2, 50, "Selected")}};
 }
+
+// How many records a pass over the whole of `key` goes through; 0 when the key may leave out
+// some of the file's records, so that the number is not known beforehand.
+uint32_t records_in(rt::File& file, const rt::KeyDef& key) {
+  if (key.blanks_left_out() || !key.left_out_when.empty()) return 0;
+  return file.records();
+}
+
+// What the busy window (the top screen) shows of a pass: the spinner, the records gone through
+// and those taken, and a bar when the number to go through is known.
+class PassProgress {
+ public:
+  // `total`: the records the pass goes through, 0 when not known.
+  explicit PassProgress(uint64_t total) : at_(rt::screen_origin()), total_(total) { draw(); }
+
+  // The pass went through `seen` more records and took `taken` of them.
+  void advance(uint64_t seen, uint64_t taken) {
+    seen_ += seen;
+    taken_ += taken;
+    if (seen_ - drawn_ >= kRecordsPerDrawing) draw();
+  }
+
+ private:
+  // The spinner turns once per drawing, whatever number of records lies between two.
+  void draw() {
+    put(1, 59, std::string(1, kSpinner[turn_++ % 4]));
+    put(2, 16, count_text(seen_));
+    put(2, 59, count_text(taken_));
+    if (total_ != 0) {
+      // Other stations may add records meanwhile: the bar stops at full.
+      const auto filled = static_cast<size_t>(std::min(seen_, total_) * kBarWidth / total_);
+      put(3, 3, std::string(filled, '\xDB') + std::string(kBarWidth - filled, '\xB0'));  // █ ░
+    }
+    drawn_ = seen_;
+    rt::refresh();
+  }
+  // Row and column are the window's, from 1.
+  void put(int row, int col, const std::string& text) const {
+    rt::show(at_.row + row - 1, at_.col + col - 1, text);
+  }
+  static std::string count_text(uint64_t count) {
+    const std::string digits = std::to_string(count);
+    return std::string(kCountWidth - std::min(kCountWidth, digits.size()), ' ') + digits;
+  }
+
+  rt::Position at_;
+  uint64_t total_;
+  uint64_t seen_ = 0;
+  uint64_t taken_ = 0;
+  uint64_t drawn_ = 0;  // seen_ at the last drawing
+  size_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -55,19 +117,17 @@
 }
 
 // The records the pass over the view takes, in key order, each with its image in the browse's
-// key; the spinner of the busy window turns meanwhile. With nothing to test on a record (no
+// key; the busy window shows meanwhile how far the pass is. With nothing to test on a record (no
 // filter in force, no range end) and the view in the browse's own key, the key's index alone
 // gives them: no record is read.
 std::vector<ctx::TagEntry> Browse::records_passing() {
-  const rt::Position at = rt::screen_origin();
-  const auto spin = [at](size_t step) {
-    rt::show(at.row, at.col + 58, std::string(1, kSpinner[step % 4]));
-  };
   std::vector<ctx::TagEntry> passed;
   file_.clear(-1);
   ctx::TAG_SET.entry = {};
   // The pass reads what the page would: the view's key, from the start of the range.
   const rt::KeyDef& key = page_.key();
+  const bool whole_key = !d_.range_start && !d_.in_range;
+  PassProgress progress(whole_key ? records_in(file_, key) : 0);
   if (d_.range_start) {
     d_.range_start();
     file_.set_at(key);
@@ -78,24 +138,24 @@
   const bool filtered = d_.filter && (!d_.filter_in_force || d_.filter_in_force());
   if (by_own_key && !filtered && !d_.in_range) {
     std::vector<rt::KeyEntry> entries;
-    for (size_t step = 0;; ++step) {
+    for (;;) {
       file_.next_entries(kEntriesPerRead, &entries);
       if (rt::error_code() != 0) break;
-      spin(step);
-      rt::refresh();
       for (rt::KeyEntry& e : entries) passed.push_back({e.pointer, std::move(e.image)});
+      progress.advance(entries.size(), entries.size());
     }
     return passed;
   }
-  for (size_t step = 0;; ++step) {
+  for (;;) {
     file_.next();
     if (rt::error_code() != 0) break;
-    spin(step);
-    if (step % 64 == 0) rt::refresh();
     if (d_.in_range && !d_.in_range()) break;
-    if (d_.filter && !d_.filter()) continue;
-    // Read in the browse's own key, each row comes with its image: no need to make it again.
-    passed.push_back({file_.pointer(), by_own_key ? file_.position_image() : image_in_key()});
+    const bool passes = !d_.filter || d_.filter();
+    if (passes) {
+      // Read in the browse's own key, each row comes with its image: no need to make it again.
+      passed.push_back({file_.pointer(), by_own_key ? file_.position_image() : image_in_key()});
+    }
+    progress.advance(1, passes ? 1 : 0);
   }
   return passed;
 }
